BatchNode lets hidden children shape its render groups. A hidden sprite between two armatures splits their run, so the armatures are drawn through two groups where one would do. A hidden armature on its own opens a group that has nothing to show. Each extra group costs a command and a render queue.

When the batch node draws, children that are not visible should neither open a group nor split one: the visible children should be grouped as if the hidden ones were not in the list. Hidden children should still be visited in list order, as today.

The draw loop of BatchNode sorts children by type alone. If the dynamic_cast to Armature succeeds, the loop opens a group unless one is already open, and visits the child. Any other child closes the open group first and is then visited. Visibility is not consulted in either branch, so a child with its visible flag off has the same effect on the groups as one that is on screen.

That is wrong in two ways. A hidden sprite between two armatures pops the queue group, and the second armature then has to take another command, although nothing is drawn between the two. A hidden armature that stands alone takes a command, queues it and pushes its queue, and a hidden node should have nothing to put there.

The cost is small per group but real. Every group is one more GroupCommand in the surrounding queue and one more render queue to process. The list of commands also keeps its size from frame to frame, and the renderer never deletes queues, so a split that happens in only one frame leaves its storage behind. Toggling the visibility of a marker or an effect between armatures is ordinary use of a scene graph, so this is worth handling.

Take the list armature, hidden sprite, armature. Under the present lines the first armature takes command 0 and groupsOpened becomes 1. The sprite pops the group, and the last armature takes command 1, so groupsOpened ends at 2. Under the new lines the sprite leaves groupOpen true, the last armature finds the group open, and groupsOpened ends at 1, with both armatures in command 0.

The second example is hidden armature, visible sprite, armature. Today the hidden armature opens command 0, the sprite closes it, and the last armature opens command 1. With the new lines the hidden armature opens nothing, the sprite finds no group to close, and the last armature takes command 0. One group is used instead of two.

I want the decision in one place, so I give each child one of three roles: hidden, armature or other. A small function in an unnamed namespace answers the role, testing isVisible first and the type second. The order matters, because a hidden armature must count as hidden. A switch over the role then reads as the grouping rule itself, which is clearer than adding a visibility test to both branches of the present if. It also needs no new member, so the class declaration stays as it is.

A simpler route would be to skip hidden children next to the null check with a continue. I decide against it because it would also stop calling their visit. A plain node's visit most likely returns early when the node is hidden, but visit is virtual, and a subclass may do bookkeeping there that it relies on every frame. So the visit stays, and since it is the same call for all three roles, it moves below the switch and is written once.

Because the hidden child is still visited, I have to consider where its commands would go if it queued any. They would land in whichever queue is current: the open group's queue, or the surrounding one when no group is open. Either way they come after the commands of the earlier siblings and before those of the later ones as far as queueing order goes. I expect a hidden node to queue nothing, so this only matters for an unusual override.

The role has to be asked when the child's turn comes, not in a pass before the loop. The loop already walks by index because a visit may change the child list, and in the same way a visit may show or hide a later sibling. Asking just before the child's own visit keeps the grouping decision close to the state that the visit itself sees.

Merging two runs has one consequence beyond the count. The renderer sorts each queue by global Z, so two armatures that now share a queue are sorted against each other there, where before each had a queue of its own. That is exactly what happens to neighbouring armatures with no child between them, so it follows from treating the hidden child as absent. Armatures that all keep the same global Z should see no difference in order.

The rest of the mechanism keeps its shape. The condition that takes a free command or makes a new one is the same, and so is the order of queueing the command before pushing its queue. If no command can be made, the armature is still visited in the surrounding queue. The pop after the loop still balances the last push, but its comment has to allow for hidden children after the last armature. The command made when the first armature is adopted is also kept for a hidden one, because it may be shown before the next draw, and a remark there says so. The description at the top and the example beside groupsOpened also need to mention hidden children.

A test should count the group commands in the surrounding queue after a draw. It should pin one group for armature, hidden sprite, armature, two groups once that sprite is shown, and none for a list whose only armature is hidden. A child that counts its visits would confirm that hiding does not stop them. A list ending in an armature followed by a hidden sprite is worth including, since a command queued after the draw must land in the surrounding queue.

@@ -1,6 +1,8 @@
 /*
  * Draws child nodes in list order and puts runs of neighbouring armatures into render groups of
- * their own. Adding an armature sets its back pointer to this node, and removal or destruction
+ * their own. A hidden child (its visible flag is off) is still visited, but it neither opens a
+ * group nor splits one: the visible children are grouped as if it were not in the list.
+ * Adding an armature sets its back pointer to this node, and removal or destruction
  * clears it. Drawing takes its group commands from a list that is kept from frame to frame and
  * grows when a frame has more runs than before.
  */
@@ -17,6 +19,24 @@
 #include "bolt/renderer/programs/GLProgramState.h"
 
 namespace studio {
+
+namespace {
+
+// What a child means for the render groups while the batch node draws.
+enum class ChildRole {
+    hidden,    // shows nothing: the groups around it stay as they are
+    armature,  // goes into a group, shared with the armatures next to it
+    other,     // goes into the surrounding queue, between the groups
+};
+
+// Visibility comes first: a hidden armature needs no group either.
+ChildRole roleOf(const bolt::Node* child) {
+    if (!child->isVisible()) return ChildRole::hidden;
+    if (dynamic_cast<const Armature*>(child)) return ChildRole::armature;
+    return ChildRole::other;
+}
+
+}  // namespace
 
 BatchNode::BatchNode() = default;
 
@@ -57,6 +77,7 @@
     // The base refuses some children (null, one that has a parent already): only those it took.
     if (!armature || armature->getParent() != this) return;
     armature->setBatchNode(this);
+    // Made for a hidden armature too, which may be shown before the next draw.
     if (_groupCommands.empty()) addGroupCommand();
 }
 
@@ -94,34 +115,43 @@
     if (!renderer || _children.empty()) return;
     bool groupOpen = false;
     // Counts the groups used in this draw and so indexes the next free command. For armature,
-    // armature, sprite, armature, the first two share command 0 and the last gets command 1.
+    // armature, sprite, armature, the first two share command 0 and the last gets command 1; with
+    // the sprite hidden, all three armatures share command 0.
     std::size_t groupsOpened = 0;
     // Indexes: a visit may change the child list.
     for (std::size_t i = 0; i < _children.size(); ++i) {
         bolt::Node* child = _children[i];
         if (!child) continue;
-        if (dynamic_cast<Armature*>(child)) {
-            if (!groupOpen && (groupsOpened < _groupCommands.size() || addGroupCommand())) {
-                bolt::GroupCommand* group = _groupCommands[groupsOpened++].get();
-                group->init(_globalZOrder);
-                // Queued before its own queue is pushed, so the command lands in the surrounding
-                // queue and not inside itself.
-                renderer->queueCommand(group);
-                renderer->pushQueueGroup(group->getRenderQueueId());
-                groupOpen = true;
-            }
-            child->visit(renderer, transform, flags);
-        } else {
-            // Closing the group sends this child to the surrounding queue; the next armature then
-            // opens a new group.
-            if (groupOpen) {
-                renderer->popQueueGroup();
-                groupOpen = false;
-            }
-            child->visit(renderer, transform, flags);
+        // Asked when the child's turn comes: the visit of an earlier sibling may show or hide it.
+        switch (roleOf(child)) {
+            case ChildRole::hidden:
+                // An open group stays open for the next armature, and a closed one stays closed.
+                break;
+            case ChildRole::armature:
+                if (!groupOpen && (groupsOpened < _groupCommands.size() || addGroupCommand())) {
+                    bolt::GroupCommand* group = _groupCommands[groupsOpened++].get();
+                    group->init(_globalZOrder);
+                    // Queued before its own queue is pushed, so the command lands in the
+                    // surrounding queue and not inside itself.
+                    renderer->queueCommand(group);
+                    renderer->pushQueueGroup(group->getRenderQueueId());
+                    groupOpen = true;
+                }
+                break;
+            case ChildRole::other:
+                // Closing the group sends this child to the surrounding queue; the next visible
+                // armature then opens a new group.
+                if (groupOpen) {
+                    renderer->popQueueGroup();
+                    groupOpen = false;
+                }
+                break;
         }
+        // Hidden children too: what a hidden node does in its visit is its own affair.
+        child->visit(renderer, transform, flags);
     }
-    // A list ending in an armature leaves its group open, and each push needs its pop.
+    // A list whose last visible child is an armature leaves its group open, and each push needs
+    // its pop.
     if (groupOpen) renderer->popQueueGroup();
 }
 
